The constructor of FakeServer is hard to follow. Its request handler spells out how an incoming request is copied and how a body is streamed or cut short, all in the middle of the waiting and gzip bookkeeping. The registration of GET, POST, PUT, DELETE and PATCH loops over method names only to compare each name again, and the wait limit converts to milliseconds twice. Please simplify the constructor so that the handler reads as a short sequence of steps. This is a pure refactor: recorded requests, replies, timing and the public interface must stay as they are.

The constructor of `FakeServer` builds one lambda, `handler`, and registers it for five HTTP methods. That lambda holds several kinds of work at the same level of detail. It copies fields out of the `httplib::Request`, asks `replyFor` for a reply, waits if the reply asks for that, and sets up a content provider for streamed bodies. Someone who wants to know why a reply is late has to read past query parsing first, and someone interested in truncated bodies has to find them below the locking code.

The clearest redundancy is in the registration. The loop runs over "GET", "POST", "PUT", "DELETE" and "PATCH", turns each literal into a `std::string`, and then an if/else chain compares that string to find out which member of `m_server` to call. Each iteration therefore does exactly one thing that was already known when the list was written. The chain also ends in a bare `else` that stands for PATCH, so a sixth name added to the list without a branch of its own would silently register the handler for PATCH a second time.

Five direct calls say the same with no comparison. `Get`, `Post`, `Put`, `Delete` and `Patch` each receive ".*" and `handler`, in the same order as today. For the name "PUT", the present code fails the comparisons with "GET" and "POST", matches the third one and calls `m_server->Put(".*", handler)`. The new code simply contains that call. A table of member function pointers would also remove the chain, but it would be harder to read than five plain lines, and there is no other per-method data to justify it.

The copying of the request is a self-contained conversion from `httplib::Request` to `FakeServer::Request`. It touches no member of the server and takes no lock, so it fits a free function in the anonymous namespace, which I call `copyRequest`. The handler then starts with a single line that yields a `const Request`. Making it const is safe, because `replyFor` takes the request by const reference and `FakeServer::Request::header` is a const member function.

The query handling must survive the move unchanged. For a target of "/api/v1/unit?page=2", `find` returns the position of the question mark and `query` becomes "page=2", both today and in `copyRequest`. For a target with no question mark, `query` stays empty in both versions. Repeated headers also behave as before: the loop assigns through `operator[]`, so the value met last wins. The comment explaining this moves along with the loop.

The second piece to take out is the streaming. It needs the response, the reply's `cutShort` and `contentType`, and the body that is to go out, which may already be compressed. I put it in `setStreamedBody`, which takes the body by value. The handler moves its local string into that parameter, and the function moves it on into the provider lambda, so the bytes are still not copied on the way and the lambda still owns them for as long as the provider lives.

One detail matters here: `length` has to be read before the body is moved into the capture. The present lines do that, and the new function keeps the order, computing `length` and `sent` first and only then building the lambda. Take a body of 1000 bytes with `cutShort` set. Today `length` is 1000 and `sent` is 500, the provider writes 500 bytes at offset 0, and it returns false when asked again at offset 500. The new function computes the same two numbers and has the same condition, so the client still sees an announced length of 1000 and a connection that ends halfway.

Small bodies deserve a thought as well, because of the integer division. With `cutShort` and a body of 5 bytes, `sent` is 2 in both versions. With a body of 1 byte, `sent` is 0, so the provider returns false at once and no body byte goes out. I keep `length / 2` exactly as it is, since this work is about structure and not about what is sent.

The wait limit is the smallest of the simplifications. At present both arms of the conditional wrap their number in `std::chrono::milliseconds`. Constructing `limit` once from `reply.hang ? 60000 : reply.delayMs` gives the same type and the same values. A hanging reply gets 60000 ms even if it also has a `delayMs`, and a reply with `delayMs` set to 250 and `hang` false gets 250 ms. Both operands are `int`, so the conditional brings no conversion surprise.

I considered moving the wait into a function too, but it locks `m_mutex`, which is private. A free function would need the server's internals passed in by reference, and a private member function would have to be declared in the class, which means touching the header for an internal tidy-up. The same holds for the gzip bookkeeping, which pushes to `m_gzipReplies` under the lock. So the steps that share state with the test's thread stay in the handler, and only the stateless ones leave it. That is also a useful dividing line for a reader: what remains inline is what needs care with locking.

The type names need some attention. Inside the constructor, `Request` means `FakeServer::Request`, whereas in the anonymous namespace it has to be qualified, as does `FakeServer::Reply`. Both are public nested types, so free functions may use them. The new functions have internal linkage and nothing outside this source file can come to depend on them.

No caller has to change. Tests across the program read `requests()`, look up headers such as "Idempotency-Key" and check the sizes in `gzipReplies()`, and they get the same data as before. Those tests probably cover most of the moved code already. What a test should pin down is the observable behaviour: the query without its question mark, a reply for each of the five methods, a `cutShort` reply that fails on the client, and a gzip reply that arrives whole. I would check that each of these has a test, and I would not write tests for the helper functions themselves.

@@ -22,6 +22,39 @@
 {
     return method + " " + path;
 }
+
+// The parts of a request that the tests can ask about.
+FakeServer::Request copyRequest(const httplib::Request &incoming)
+{
+    FakeServer::Request request;
+    request.method = incoming.method;
+    request.path = incoming.path;
+    const auto questionMark = incoming.target.find('?');
+    if (questionMark != std::string::npos) request.query = incoming.target.substr(questionMark + 1);
+    // A header sent more than once keeps just the value met last, since the map holds one value
+    // for a name.
+    for (const auto &[name, value] : incoming.headers)
+        request.headers[name] = value;
+    request.body = incoming.body;
+    return request;
+}
+
+// Streams `body` with its length: cpp-httplib neither compresses it (again) nor finishes it when
+// the provider gives up.
+void setStreamedBody(httplib::Response &response, const FakeServer::Reply &reply, std::string body)
+{
+    const size_t length = body.size();
+    // The full length is announced even when half is sent: of 1000 bytes, 500 go out, then the
+    // provider is asked again at offset 500 and returns false, which ends the connection. A
+    // complete body reaches its length first.
+    const size_t sent = reply.cutShort ? length / 2 : length;
+    response.set_content_provider(
+        length, reply.contentType,
+        [body = std::move(body), sent](size_t offset, size_t, httplib::DataSink &sink) {
+            if (offset >= sent) return false;
+            return sink.write(body.data() + offset, sent - offset);
+        });
+}
 } // namespace
 
 nlohmann::ordered_json FakeServer::Request::json() const
@@ -61,23 +94,13 @@
 FakeServer::FakeServer() : m_server(std::make_unique<httplib::Server>())
 {
     auto handler = [this](const httplib::Request &incoming, httplib::Response &response) {
-        Request request;
-        request.method = incoming.method;
-        request.path = incoming.path;
-        const auto questionMark = incoming.target.find('?');
-        if (questionMark != std::string::npos) request.query = incoming.target.substr(questionMark + 1);
-        // A header sent more than once keeps just the value met last, since the map holds one
-        // value for a name.
-        for (const auto &[name, value] : incoming.headers)
-            request.headers[name] = value;
-        request.body = incoming.body;
+        const Request request = copyRequest(incoming);
         // replyFor takes and releases m_mutex itself, so the lock below must come after it. The
         // reply is a copy: scripting the route anew does not change a reply already waiting.
         const Reply reply = replyFor(request);
         if (reply.hang || reply.delayMs > 0) {
             std::unique_lock lock(m_mutex);
-            const auto limit =
-                reply.hang ? std::chrono::milliseconds(60000) : std::chrono::milliseconds(reply.delayMs);
+            const std::chrono::milliseconds limit(reply.hang ? 60000 : reply.delayMs);
             // The count on entry marks which releases are new: with 2 here, releaseHanging() makes
             // it 3 and the wait ends, while a request arriving later sees 3 and waits for the next
             // release. A reply that is merely delayed ignores releases. A hanging one goes out
@@ -114,33 +137,13 @@
             std::lock_guard lock(m_mutex);
             m_gzipReplies.push_back(sent);
         }
-        // Streamed with its length: cpp-httplib neither compresses it (again) nor finishes it when
-        // the provider gives up.
-        const size_t length = body.size();
-        // The full length is announced even when half is sent: of 1000 bytes, 500 go out, then the
-        // provider is asked again at offset 500 and returns false, which ends the connection. A
-        // complete body reaches its length first.
-        const size_t sent = reply.cutShort ? length / 2 : length;
-        response.set_content_provider(
-            length, reply.contentType,
-            [body = std::move(body), sent](size_t offset, size_t, httplib::DataSink &sink) {
-                if (offset >= sent) return false;
-                return sink.write(body.data() + offset, sent - offset);
-            });
+        setStreamedBody(response, reply, std::move(body));
     };
-    for (const auto *method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
-        const std::string name(method);
-        if (name == "GET")
-            m_server->Get(".*", handler);
-        else if (name == "POST")
-            m_server->Post(".*", handler);
-        else if (name == "PUT")
-            m_server->Put(".*", handler);
-        else if (name == "DELETE")
-            m_server->Delete(".*", handler);
-        else
-            m_server->Patch(".*", handler);
-    }
+    m_server->Get(".*", handler);
+    m_server->Post(".*", handler);
+    m_server->Put(".*", handler);
+    m_server->Delete(".*", handler);
+    m_server->Patch(".*", handler);
     // One request per connection: stopping then never waits for an idle keep-alive connection.
     m_server->set_keep_alive_max_count(1);
     // Binding before the thread starts means the port is known as soon as the constructor returns.
